The attachment store does not hold up well when the machine loses power or the program dies at a bad moment. A commit renames the part file without making sure that its contents have reached the disk, so a blob can afterwards stand under its final name and be empty or cut short. A delete takes the blob before the thumbnail, so an interruption can leave a thumbnail that the orphan sweep does not find. A photo adopted from another file system loses its original before the copy is safe. Please make commits, deletes and adopted photos survive such interruptions, and fail a commit that the disk refuses.

The store makes two promises that depend on what survives an interruption. A committed blob should still be complete after a restart, and a deleted attachment should not leave something behind that no later cleanup can find. The present code orders its file system calls for a running machine, where every call takes effect at once for every reader. It says nothing to the kernel about what has to be on the disk before the next step.

`commitPart` is the clearest case. It checks with `lstat` that the part is a regular file and then calls `rename`. The comment there rightly says that the rename is atomic, but atomicity only means that a reader finds either the old file or the new one. The contents of the part may still sit in the page cache. Depending on the file system, a power loss shortly afterwards can keep the new name and lose the data.

Take a part of 3 MB for the id `a1`. Under the present lines `commitPart` returns as soon as `a1.enc` has its name, and after a badly timed power loss that file may have a length of 0. The file transfer service commits a download to `blobPath(fileId)` and elsewhere asks `blobExists` about it. A check for existence cannot tell an empty blob from a good one, so the attachment would probably look present and then fail to open.

I therefore flush the part with `fsync` before the rename, and flush the folder of the final path after it. The first flush secures the contents and the second secures the name. With the same 3 MB part, `commitPart` returns once both are on the disk. If power goes before the rename is recorded, the final name still holds whatever it held earlier, and the part is leftover material. The writers may already flush what they write, which still has to be checked. If they do, the first flush finds little to do, and having it in `commitPart` means that the guarantee does not rest on each writer.

A failed flush needs its own treatment. After a write error the kernel may count the affected pages as clean, so a second `fsync` on the same file can report success although the data is gone. If the part stayed, a caller that simply tries again could commit a damaged file. I delete the part in that case and throw `FileStoreError`, so that the attachment has to be written again. When the contents are safe but flushing the folder fails, I throw as well, because the name is then not known to be on the disk. The file remains in place, and committing a freshly written part later replaces it.

Some network and user-space file systems do not implement `fsync`, especially for folders, and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Commits work on them today and must go on working, so the flush helper treats these three answers as success. There is nothing more the program could ask of such a file system. `EINTR` leads to another attempt, and any other error is handed to the caller.

The second problem is the order of deletion. `deleteFile` removes the blob first, then the thumbnail, then the two part files. `sweepOrphans` works from `blobIds`, which is either the listing passed in or the result of `listBlobIds`. For an id `a1`, a crash right after the first removal leaves `a1.thumb.enc` alone. The next sweep finds no blob for `a1`, so it has no reason to look at that thumbnail, and it stays.

One answer would be to let the sweep look for thumbnails without a blob. I decide against it, because such a thumbnail is not always rubbish. An attachment may well have its thumbnail here while its blob has not been downloaded, and whether the live set contains every such id would have to be checked in the callers. Deleting in a better order needs no such knowledge. If the blob goes last, an interruption leaves the blob of `a1` on the disk, and the next sweep finds it and finishes the job.

The order of the calls alone is enough when only the program dies. After a power loss the removals may not have reached the disk in the order in which they were called, so the folder is flushed between the thumbnails and the blobs. I skip that flush when no thumbnail was removed. The final removal of the blobs needs none, because a blob that comes back is exactly what the orphan sweep looks for. Part files need none either, since the sweep empties the part folder whatever the ids are.

A flush for each attachment would make a large removal slow, and the repository hands whole lists to `deleteFiles`. So I turn the relation around: `deleteFiles` does the work in two passes over all valid ids, and `deleteFile` passes it a list of one. For 200 attachments with thumbnails this means one flush and not 200. `sweepOrphans` collects its valid orphans and hands them over together as well. Malformed ids are still logged and passed over, and an empty list returns before `root()` is called, so it does not create the store. A failure to reach the root is now logged once for the whole list, and for a single id the text stays the same.

`deleteAll` has the same weakness in a larger form, because `removeRecursively` takes no account of which file belongs to which. I remove the thumbnails first there too, and flush that, before the recursive removal starts. Creating the folder again also needs care: a flushed blob is of little use if the entry of the store folder itself is lost. Both `root()` and `deleteAll` therefore flush the parent of each folder that had to be made. If the support folder `/data/app` is missing as well, that means `/data/app` and `/data`. A failure here is only logged, so that `root()` gains no new way to fail.

`adoptCapture` copies a photo when `rename` cannot move it, and then removes the original at once. A power loss at that point can cost both the original and the copy. I flush the copy and its folder before the original goes. If that fails, the copy is removed and the known message is thrown with the cause appended, so the photo stays where it was. Where the rename succeeds there is one file throughout, and that path stays as it is.

A unit test cannot cut the power, but it can pin down the behaviour around it. A commit should still replace an existing blob and consume the part, and an absent part should still be refused with the same text. `deleteFiles` with a valid id, a malformed one and an id without files should clear the valid one without throwing. A non-empty folder placed under the thumbnail's name makes that removal fail, and the blob should go all the same. `deleteAll` should leave an empty root with mode 0700. The orphan count for a given listing should not change, because it is still raised once for each orphan. What callers will notice is that a commit, and a delete that removes a thumbnail, now wait for the disk.

@@ -5,6 +5,10 @@
  * partPath() and then calls commitPart() to move it to blobPath() or thumbPath(). Folders are made
  * when first needed. The path methods throw FileStoreError or a subclass, while deleteFile,
  * deleteAll and the scratch sweeps log such errors and carry on.
+ *
+ * The store is meant to survive a crash or a power loss at any step. commitPart() returns once the
+ * file and its name have been flushed to the disk, and deletes take the blob last, because
+ * sweepOrphans() finds the leftovers of an interrupted delete by their blobs.
  */
 #include "store/files/secure_file_storage.h"
 
@@ -34,17 +38,54 @@
     return dir + QLatin1Char('/') + name;
 }
 
-void quietRemove(const QString& path)
+// True when there was an entry and it has been removed. A failure is logged.
+bool quietRemove(const QString& path)
 {
     QFile file(path);
     // exists() follows links, so a link with a missing target would look absent; the separate link
     // test lets it be removed. remove() then takes the link and not what it points to.
     if (!QFileInfo(path).isSymLink() && !file.exists()) {
-        return;
+        return false;
     }
     if (!file.remove()) {
         qCDebug(lcFiles).noquote() << "SecureFileStorage: could not delete " + path + ": " +
                                           file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Has the kernel write a file or a folder to the disk and waits for it. Gives 0, or the errno of
+// the failure. For a folder this covers the names in it, not the contents of its files.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            result = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // Some network and user-space file systems have no fsync, mostly for folders. Nothing more can
+    // be asked of them, and the store has to stay usable there.
+    if (result == EINVAL || result == ENOSYS || result == EOPNOTSUPP) {
+        return 0;
+    }
+    return result;
+}
+
+// For folders whose flush makes an interruption less harmful but is no reason to give up.
+void quietFlush(const QString& dir)
+{
+    const int error = flushToDisk(dir);
+    if (error != 0) {
+        qCDebug(lcFiles).noquote() << "SecureFileStorage: could not flush " + dir + ": " +
+                                          QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
@@ -75,6 +116,24 @@
         throw FileStoreError(QStringLiteral("Could not create directory ") + path);
     }
     ::chmod(QFile::encodeName(path).constData(), 0700);
+}
+
+// Like makeOwnerOnlyDir, for a folder whose files must outlast a power loss. A flushed file is lost
+// all the same when the entry of a folder above it is, so the parent of every folder made here is
+// flushed too. Folders that were there before cost nothing.
+void makeLastingDir(const QString& path)
+{
+    QStringList changedParents;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Ends at "/" at the latest, which always exists.
+    while (!QFileInfo::exists(dir)) {
+        dir = QFileInfo(dir).absolutePath();
+        changedParents.append(dir);
+    }
+    makeOwnerOnlyDir(path);
+    for (const QString& parent : std::as_const(changedParents)) {
+        quietFlush(parent);
+    }
 }
 
 // A directory with a fixed name in the shared temporary directory: another user could have made
@@ -121,6 +180,48 @@
     }
 }
 
+// Deletes what the ids, all of them valid, have in the store at `root`. The orphan sweep starts
+// from blobs, so a thumbnail that outlived its blob would not be found again. The thumbnails of all
+// ids therefore go first, and their removal is flushed before any blob is touched.
+void removeStoredFiles(const QString& root, const QStringList& ids)
+{
+    // Joined by hand, as partDir() would create the folder just to delete from it.
+    const QString parts = join(root, QString::fromLatin1(SecureFileStorage::kPartDirName));
+    bool thumbRemoved = false;
+    for (const QString& id : ids) {
+        if (quietRemove(join(root, id + QStringLiteral(".thumb.enc")))) {
+            thumbRemoved = true;
+        }
+        // Part files need no flush: the orphan sweep empties their folder whatever their ids are.
+        quietRemove(join(parts, id + QStringLiteral(".enc.part")));
+        quietRemove(join(parts, id + QStringLiteral(".thumb.enc.part")));
+    }
+    if (thumbRemoved) {
+        quietFlush(root);
+    }
+    // Not flushed either: a blob that comes back after a power loss is an orphan the sweep finds.
+    for (const QString& id : ids) {
+        quietRemove(join(root, id + QStringLiteral(".enc")));
+    }
+}
+
+// The first half of the same order for the whole store at `root`.
+void removeAllThumbs(const QString& root)
+{
+    bool thumbRemoved = false;
+    for (const QFileInfo& entry : listPlain(root, false)) {
+        if (!entry.fileName().endsWith(QLatin1String(".thumb.enc"))) {
+            continue;
+        }
+        if (quietRemove(entry.absoluteFilePath())) {
+            thumbRemoved = true;
+        }
+    }
+    if (thumbRemoved) {
+        quietFlush(root);
+    }
+}
+
 } // namespace
 
 // The application's data folder holds what must last, the system's temporary folder the opened and
@@ -164,7 +265,7 @@
     // call. From then on the folder is not checked again until deleteAll() resets the member.
     if (!m_root) {
         const QString dir = rootPath();
-        makeOwnerOnlyDir(dir);
+        makeLastingDir(dir);
         m_root = dir;
     }
     return *m_root;
@@ -212,11 +313,28 @@
     if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw FileStoreError(QStringLiteral("no part file to commit: ") + partPath);
     }
+    // The contents must be on the disk before the final name is. Otherwise a power loss could keep
+    // the rename and lose the data, which leaves an empty or shortened file that looks committed.
+    const int dataError = flushToDisk(partPath);
+    if (dataError != 0) {
+        // The kernel may count pages it failed to write as clean, so a second flush of this file
+        // could report success. The part is dropped and has to be written again.
+        quietRemove(partPath);
+        throw FileStoreError(QStringLiteral("Could not flush ") + partPath + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(std::strerror(dataError)));
+    }
     // rename(2) replaces the target atomically; both lie in the store root's file system.
     if (::rename(from.constData(), QFile::encodeName(finalPath).constData()) != 0) {
         throw FileStoreError(QStringLiteral("Could not commit ") + partPath + QStringLiteral(": ") +
                              QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // The new name is an entry of the folder and is flushed with it. When that fails the file stays
+    // where it is, but the caller must not rely on it.
+    const int nameError = flushToDisk(QFileInfo(finalPath).absolutePath());
+    if (nameError != 0) {
+        throw FileStoreError(QStringLiteral("Could not flush the folder of ") + finalPath +
+                             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(nameError)));
+    }
 }
 
 // A malformed id throws InvalidFileIdError and does not simply count as absent. Asking also
@@ -236,27 +354,30 @@
 // logged and ignored.
 void SecureFileStorage::deleteFile(const QString& id)
 {
-    if (!isValidFileId(id)) {
-        qCDebug(lcFiles).noquote() << "SecureFileStorage: refused to delete files of an invalid id";
+    deleteFiles(QStringList{id});
+}
+
+// Takes all ids together, so that a long list waits for the disk once and not once per id.
+void SecureFileStorage::deleteFiles(const QStringList& ids)
+{
+    QStringList valid;
+    for (const QString& id : ids) {
+        if (isValidFileId(id)) {
+            valid.append(id);
+        } else {
+            qCDebug(lcFiles).noquote() << "SecureFileStorage: refused to delete files of an invalid id";
+        }
+    }
+    // Without this, root() would create the store for nothing.
+    if (valid.isEmpty()) {
         return;
     }
     try {
-        quietRemove(blobPath(id));
-        quietRemove(thumbPath(id));
-        // Joined by hand, as partDir() would create the folder just to delete from it.
-        const QString parts = join(root(), QString::fromLatin1(kPartDirName));
-        quietRemove(join(parts, id + QStringLiteral(".enc.part")));
-        quietRemove(join(parts, id + QStringLiteral(".thumb.enc.part")));
+        removeStoredFiles(root(), valid);
     } catch (const std::exception& e) {
-        qCDebug(lcFiles).noquote() << "SecureFileStorage: could not delete " + id + ": " +
+        qCDebug(lcFiles).noquote() << "SecureFileStorage: could not delete " +
+                                          valid.join(QStringLiteral(", ")) + ": " +
                                           QString::fromUtf8(e.what());
-    }
-}
-
-void SecureFileStorage::deleteFiles(const QStringList& ids)
-{
-    for (const QString& id : ids) {
-        deleteFile(id);
     }
 }
 
@@ -264,11 +385,17 @@
 {
     try {
         const QString dir = root();
-        if (QFileInfo(dir).isDir() && !QDir(dir).removeRecursively()) {
-            throw FileStoreError(QStringLiteral("could not remove ") + dir);
-        }
-        // The empty store is made again at once, with its owner-only mode.
-        makeOwnerOnlyDir(dir);
+        if (QFileInfo(dir).isDir()) {
+            // removeRecursively() does not know which files belong together. With the thumbnails
+            // gone first, an interruption leaves blobs, which the orphan sweep can find.
+            removeAllThumbs(dir);
+            if (!QDir(dir).removeRecursively()) {
+                throw FileStoreError(QStringLiteral("could not remove ") + dir);
+            }
+        }
+        // The empty store is made again at once, with its owner-only mode. The flush of its parent
+        // covers the removal of the old folder as well.
+        makeLastingDir(dir);
     } catch (const std::exception& e) {
         qCDebug(lcFiles).noquote() << "SecureFileStorage: deleteAll failed: " + QString::fromUtf8(e.what());
     }
@@ -407,6 +534,16 @@
     }
     if (!QFile::copy(path, target)) {
         throw FileStoreError(QStringLiteral("Could not move the captured photo ") + path);
+    }
+    // The original is the only safe copy until the new file and its name are on the disk.
+    int error = flushToDisk(target);
+    if (error == 0) {
+        error = flushToDisk(QFileInfo(target).absolutePath());
+    }
+    if (error != 0) {
+        quietRemove(target);
+        throw FileStoreError(QStringLiteral("Could not move the captured photo ") + path +
+                             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     quietRemove(path);
     return target;
@@ -509,18 +646,22 @@
     QStringList ordered(blobIds.begin(), blobIds.end());
     // A QSet has no fixed order; sorting makes the deletions run in the same order each time.
     ordered.sort();
+    QStringList orphans;
     for (const QString& id : std::as_const(ordered)) {
         if (live.contains(id)) {
             continue;
         }
         if (isValidFileId(id)) {
-            deleteFile(id);
+            orphans.append(id);
         } else {
             // A name no attachment can have; it came from the listing, so it stays inside the root.
             quietRemove(join(root(), id + QStringLiteral(".enc")));
         }
         ++result.deleted;
     }
+    // Deleted together, with the blobs last: a sweep that is interrupted here leaves blobs from
+    // which the next one can carry on.
+    deleteFiles(orphans);
     try {
         const QString parts = join(root(), QString::fromLatin1(kPartDirName));
         if (QFileInfo(parts).isDir()) {
